SetImgPlaceIndex currently passes on any number cast to PMRect::PointIndex, even one that names none of a rectangle's nine points. Such a value should answer kFailure and leave the frame definition untouched, so that callers learn that the chosen image position is invalid.

SetImgPlaceIndex hands its index straight to ProcessIntCommand, which carries it as a plain int32 in IIntData, and the command casts it back to a PMRect::PointIndex. PointIndex is an unscoped enum with int32 as its fixed underlying type, so a cast from any int32 is well defined and nothing on this path notices a number without an enumerator. PMRect::GetPoint answers the centre for such a number. A wrong index therefore probably ends up in the frame definition and later looks like a deliberate choice of the centre.

I want the setter to refuse such an index before it creates a command, because it still has the enum type there and can answer kFailure directly. Replacing a bad index with kCenter would keep the same silent result, and checking inside ProcessIntCommand would be wrong because the scale type and the resize option share it and have their own meanings. For the check I prefer a switch over the nine enumerators to a comparison with the first and last values. The switch does not depend on how the points are numbered, and a compiler that warns about unhandled enumerators will point to it if PointIndex grows.

Take an index of 9. Today 9 goes into IIntData and the command is processed with it. With the check, the setter returns kFailure, which is 1, and no command is created. An index of 8, which is kCenter, still reaches ProcessIntCommand as before, and so does 0, which is kTopMiddle. A negative number such as -1 is refused in the same way as 9.

A refused index does not go through command processing, so a caller that runs several commands in a sequence has to look at the returned code. Whether any caller relies on storing a number outside the enum still has to be checked, though I consider it unlikely. A test should pin down that all nine points are accepted, and that -1 and 9 answer kFailure while the previously stored index stays in place.

@@ -61,6 +61,25 @@
     return ProcessElementCommand<IIntData>(commandClass, element, value);
 }
 
+// True for the nine points of a rectangle. PMRect::PointIndex has a fixed underlying type, so a
+// caller can cast any int32 to it, also one that names no point.
+bool IsRectPoint(PMRect::PointIndex index)
+{
+    switch (index) {
+    case PMRect::kTopMiddle:
+    case PMRect::kLeftMiddle:
+    case PMRect::kBottomMiddle:
+    case PMRect::kRightMiddle:
+    case PMRect::kTopLeft:
+    case PMRect::kTopRight:
+    case PMRect::kBottomRight:
+    case PMRect::kBottomLeft:
+    case PMRect::kCenter:
+        return true;
+    }
+    return false;
+}
+
 // Creates the overset command of `commandClass` on the frame, lets `fill` set its data and
 // processes it; 1 for a boss without the data.
 ErrorCode ProcessOversetCommand(ClassID commandClass, const UIDRef& frame,
@@ -111,6 +130,10 @@
     }
     ErrorCode SetImgPlaceIndex(const XMLReference& element, PMRect::PointIndex index) override
     {
+        // A number that names no point is rejected before any command is created.
+        if (!IsRectPoint(index)) {
+            return kFailure;
+        }
         // The point index travels as an int32 through IIntData, and the img-place-index command
         // casts it back to a PMRect::PointIndex.
         return ProcessIntCommand(kVLTFDSetImgPlaceIndexCmdBoss, element, index);
